The judging tests submit at most one look per test, so nothing checks a player who misses a level and then wins it on a second try. Cover that path on the first level: after a 75 percent result, a perfect second look must be rated afresh, replace the stored score, complete the level once and unlock the next card. Otherwise leftovers of the first result could go unnoticed.

The test that ends just before the new case stops at a miss: its last check is a card fill of 0.75 for level 0 of category 0. As far as I know, no test in the suite goes on from there and submits the same level again. That second submission is where stale state would show, because the stars, the stored keys and the level's card already hold values from the first look.

The rest of the program makes the expected outcome clear. `Keys::LevelPercentage` is documented as the level's last score, so a later 100 has to replace the 75. A look scores 25 per matched target slot, and reaching 100 percent sets the done flag, raises the level count by one and unlocks the next card. For the first try I dress the doll in the target and then swap in dress 3, which leaves three of four slots matching and gives 75. The queued draw of 2 keeps the rating of the missed dress predictable. For the second try I wear the full target, so the dress icon should read "5/5", `Dress_Star` should be 5 and the percentage should be 100.

Between the two tries the panels have to be put away. Submitting opens the result panel, and if it stayed open, the later check that it is shown would pass whatever the second submission did. I therefore want a small helper in the test class, `StartOver`, which hides the result panel and the ready panel before it calls `StartLevel`. The order matters, because `StartLevel` runs a frame and I do not want the result panel doing its work during that frame. I prefer a helper to repeating the two `SetActive` calls in the test body, since its name and comment say why they are there. Extending `StartLevel` itself would affect every other test built on the shared fixture, so I leave it alone.

The test should check both sides of the change. After the miss, the stored percentage is 75 and child 5 of the next card is still shown. I make the percentage check an `ASSERT_EQ`, because the second half means little if the first result was never recorded. After the perfect look, the percentage is 100, the done key is true, the card reads "100" with a fill of 1, and child 5 of the next card is hidden. `TotalPairCount` must be exactly 1, which shows that the miss added nothing and the completion was counted once.

I leave out two neighbouring cases. One is a worse look after a completed level, and the other is completing the same level twice. What the done flag and the count should do there is not something I can settle from the documented rules, so a check would rest on a guess. Game code does not need to change, and the new case only relies on behaviour the program already promises.

@@ -31,6 +31,13 @@
     return icon->FindChild("Stars")->GetComponent<Text>()->text;
   }
   bool EffectShown(size_t i) { return ready->Psystm[i]->GetGameObject()->IsActiveSelf(); }
+  // Starts the level again after a submitted look. The panels of the first try are hidden before the
+  // frame that StartLevel runs, so a result panel seen later was opened by the second try.
+  void StartOver(int32_t n, int32_t m) {
+    submitPanel->SetActive(false);
+    readyPanel->SetActive(false);
+    StartLevel(n, m);
+  }
 };
 
 TEST_F(JudgeTest, APerfectLookGetsFiveStarsPerJudgedCategoryAndCompletesTheLevel) {
@@ -100,6 +107,34 @@
   EXPECT_FALSE(Keys::LevelDone(0, 0).Exists());
   EXPECT_EQ(CardLabel(0, 0), "75");
   EXPECT_FLOAT_EQ(CardFill(0, 0), 0.75f);
+}
+
+TEST_F(JudgeTest, APerfectSecondTryReplacesTheMissAndCompletesTheLevel) {
+  StartLevel(0, 0);
+  WearTarget(0, 0);
+  Wear(WardrobeCategory::Dress, 3);
+  Dev().QueueRandom({2});
+  OpenReady();
+  ready->CopmpairPair();
+  // The miss is on record before the second try, and the next card is still locked.
+  ASSERT_EQ(Keys::LevelPercentage(0, 0).Get(), 75);
+  EXPECT_TRUE(Card(0, 1)->Child(5)->IsActiveSelf());
+
+  StartOver(0, 0);
+  WearTarget(0, 0);
+  OpenReady();
+  // The dress is rated anew instead of keeping the 2 of the first try.
+  EXPECT_EQ(Stars(ready->Icon_Dress), "5/5");
+  EXPECT_EQ(PlayerData::Dress_Star, 5);
+  ready->CopmpairPair();
+  EXPECT_EQ(Keys::LevelPercentage(0, 0).Get(), 100);
+  EXPECT_TRUE(Keys::LevelDone(0, 0).IsTrue());
+  // Only the second try counts as a completion.
+  EXPECT_EQ(Keys::TotalPairCount().Get(), 1);
+  EXPECT_EQ(CardLabel(0, 0), "100");
+  EXPECT_FLOAT_EQ(CardFill(0, 0), 1.0f);
+  EXPECT_FALSE(Card(0, 1)->Child(5)->IsActiveSelf());
+  EXPECT_TRUE(submitPanel->IsActiveSelf());
 }
 
 TEST_F(JudgeTest, AMissedTopAlwaysGetsThreeAndAMissedBottomOneToThree) {
